In the test of the settings held against a tray, two cases ask about FinisherTray, and a failure report shows the same text for both. Make each case identifiable when it fails, and verify that the job really goes to CenterTrayALT before asking what keeps it elsewhere.

The cases in this test are labelled by their tray alone, since the check on SettingsAgainst streams c.tray. That fails to identify a case as soon as two of them share a tray, and two do: FinisherTray is asked about once with finisherC and once with withOHP. If the second fails today, the label it prints is "FinisherTray", exactly what the first would print. The expected values differ, StapleInMenu against Finisher, but the reader has to work back from them to the case. With a name of its own, the OHP case reports "finisher's tray, staple dimmed for OHP" and the plain one reports "finisher's tray, staple off".

The second weakness is a premise that the loop takes for granted. SettingsAgainst asks what keeps the job from a tray, which only makes sense while the rules send the job somewhere else. These settings are meant to give CenterTrayALT, yet the loop never confirms it. If a later change to the settings or the rules sent the plain job to TopTray, the TopTray case would be asking about the tray the job already reaches, and a failure there would look like a fault in the blame logic.

I prefer a name field to streaming the PaperType next to the tray, because the name also says what the case is about and still works when a future pair differs in some other setting. For the premise I compare with CenterTrayALT instead of only requiring a bin other than c.tray, as the exact bin also catches a job that drifts to a third tray. The check reads the state through ReadFinishingState, so it covers the same options that SettingsAgainst works from.

The premise should hold for withOHP too: it differs from finisherC only in PaperType, and a dimmed staple that is already Off should not move the job. I use EXPECT_EQ for it, so one broken premise does not stop the remaining cases. The trays, settings and expected answers stay as they are.

@@ -232,6 +232,7 @@
 TEST_F(OutputBinTest, TheSettingsAgainstATrayAreTheOnesThatWouldSendTheJobThere)
 {
     struct Case {
+        const char* name;
         const char* tray;
         std::map<std::string, std::string> settings;
         CstEntryList against;
@@ -248,12 +249,12 @@
     std::map<std::string, std::string> withOHP = finisherC;
     withOHP["PaperType"] = "OHP";
     const Case cases[] = {
-        {"FinisherTray", finisherC, {{"StapleInMenu", "Off", 0}}},
-        {"TopTray", finisherC, {{"PunchHoleInMenu", "None", 0}}},
-        {"CenterTray", finisherC, {{"Finisher", "CFinisher", 0}}},
-        {"MainBin2", finisherC, {{"MailboxUnit", "None", 0}}},
+        {"finisher's tray, staple off", "FinisherTray", finisherC, {{"StapleInMenu", "Off", 0}}},
+        {"top tray, punch off", "TopTray", finisherC, {{"PunchHoleInMenu", "None", 0}}},
+        {"centre tray, the finisher alone", "CenterTray", finisherC, {{"Finisher", "CFinisher", 0}}},
+        {"mailbox tray, no mailbox unit", "MainBin2", finisherC, {{"MailboxUnit", "None", 0}}},
         // A staple the other settings dim is no way to the finisher's tray.
-        {"FinisherTray", withOHP, {{"Finisher", "CFinisher", 0}}},
+        {"finisher's tray, staple dimmed for OHP", "FinisherTray", withOHP, {{"Finisher", "CFinisher", 0}}},
     };
     manager_.globalAttributes["*CapSupport_CFIN_DEFAULTOUTBIN_CENTER:"] = "True";
     for (const Case& c : cases) {
@@ -262,7 +263,10 @@
         // come after the options are replaced.
         handler_->RefreshConstrainedFeatures();
         CCstHandler_OutputBin check(handler_.get(), &manager_);
-        EXPECT_EQ(check.SettingsAgainst(c.tray), c.against) << c.tray;
+        // What keeps the job from a tray is a fair question only while the rules send it to
+        // another one.
+        EXPECT_EQ(check.ChooseOutputBin(check.ReadFinishingState()), "CenterTrayALT") << c.name;
+        EXPECT_EQ(check.SettingsAgainst(c.tray), c.against) << c.name;
     }
 }
 
